The routine separator tests paint rules in one theme colour and never change it, so a renderer that kept a stale pen after a theme switch would still pass. Add coverage for a theme switch: once the renderer's theme is refreshed, the separators should appear in the new colour, on the same rows as before, with no full-width rule left in the old colour.

The renderer exposes `RefreshTheme()` next to `UpdateRoutines()` and `RefreshPreferences()`, and it keeps its pen as a member. A pen that is built once and stored goes stale when the theme's brush changes, unless the refresh rebuilds it. That failure is easy to introduce and visible to a user, who would see separators in the previous theme's colour. The fixture already installs a theme whose brushes can be replaced, so the situation can be reproduced without any new support code.

What stands in the way is `ruleRows`. It compares both sampled pixels with the constant `RuleColor`, so it can only find rules in that one colour. Suppose the theme colour changes from (0, 160, 0) to (160, 0, 160). For a correctly repainted view the present helper returns an empty set, and it returns the same empty set when no rules are painted at all. The check just before the new test relies on emptiness to mean that the rules are gone, so emptiness alone cannot also prove that they changed colour.

I therefore let `ruleRows` take the colour to look for, with `RuleColor` as the default. Existing calls keep their meaning and need no rewrite. With the example above, asking for (160, 0, 160) finds the repainted rows, while the default call on the same image finds none. A second helper for the other colour would duplicate the sampling loop. Checking only `pen().color()` would be shorter, but it would say nothing about what reaches the screen, and these tests are about painted pixels.

The test first renders with the original colour and asserts that there are two rows, one for each of the routines on lines 2 and 4. This guards the later comparison: without it, two empty sets would compare equal and the test would pass while drawing nothing. It then replaces the brush under `ButtonShadowBrush`, calls `RefreshTheme()` and renders once more. Both final checks read the same image, so they describe one paint. The new colour must occupy exactly the rows recorded earlier, and the old colour must have no full-width row left. Comparing with the recorded rows is stricter than comparing with line tops within a tolerance, and it is justified because neither the text nor the scroll position changes between the two renders.

The test also pins that `declarationLines()` still holds 2 and 4 after the refresh, because a theme switch says nothing about the routines. If that check failed together with the row check, it would point to lost lines rather than a wrong pen. I expect `RefreshTheme()` to do no more than rebuild the pen and request a repaint, which is probably how it is written, given that the class offers `CreateSeparatorPen()` as a separate function. The new colour is opaque and differs clearly from the old one, so the exact pixel match in the helper stays reliable.

@@ -35,14 +35,15 @@
     return symbol;
 }
 
-// The rows that hold a full-width rule.
-std::set<int> ruleRows(const QImage &image) {
+// The rows that hold a full-width rule of the colour, by default the one the fixture's theme
+// starts with.
+std::set<int> ruleRows(const QImage &image, const QColor &color = RuleColor) {
     std::set<int> rows;
     for (int y = 0; y < image.height(); ++y) {
         // Sampling near both edges tells a full-width rule from a shorter mark; two pixels are
         // enough because the colour must match exactly.
-        if (image.pixelColor(2, y) == RuleColor &&
-            image.pixelColor(image.width() - 2, y) == RuleColor)
+        if (image.pixelColor(2, y) == color &&
+            image.pixelColor(image.width() - 2, y) == color)
             rows.insert(y);
     }
     return rows;
@@ -87,6 +88,26 @@
     EXPECT_TRUE(ruleRows(renderTextView(*m_editor)).empty());
 }
 
+TEST_F(RoutineSeparators, TakeTheNewColourWhenTheThemeIsRefreshed) {
+    const auto routines = std::make_shared<const std::vector<RoutineSymbol>>(
+        std::vector{routine(u"/src/game.mv"_s, 2), routine(u"/src/game.mv"_s, 4)});
+    m_renderer->UpdateRoutines(routines, u"/src/game.mv"_s);
+
+    // Two empty sets would compare equal below, so the rules must be there to begin with.
+    const std::set<int> rows = ruleRows(renderTextView(*m_editor));
+    ASSERT_EQ(rows.size(), 2u);
+
+    const QColor newColor(160, 0, 160);
+    m_theme.set(u"ButtonShadowBrush"_s, QBrush(newColor));
+    m_renderer->RefreshTheme();
+    EXPECT_EQ(m_renderer->declarationLines(), (QSet<int>{2, 4}));
+
+    // The same rows in the new colour, and no rule left in the old one.
+    const QImage image = renderTextView(*m_editor);
+    EXPECT_EQ(ruleRows(image, newColor), rows);
+    EXPECT_TRUE(ruleRows(image).empty());
+}
+
 TEST_F(RoutineSeparators, ArgumentsMustBeGiven) {
     try {
         m_renderer->UpdateRoutines(nullptr, u"x.mv"_s);
